Every heat-flow arrow gives its head the same fraction of its length, whatever that length is on the device. Where the flux is weak compared with QNorm, the head shrinks to a pixel or less, so the arrow looks like a plain dash and no longer shows which way the heat flows. Heads of short arrows should stay large enough to read, both in the window and on a printed page, without taking more than half of the arrow. A "Head" setting of 0 must still give no head, and shaft lengths and colours must stay as they are.

DrawHeatFlowArrows turns ScrollBarArrTop into one number, head, by dividing it by 200, and passes that number to ArrowGlyph for every arrow it draws. The number is a fraction of the arrow, so a setting of 40 gives 0.2 for a long arrow and for a short one alike. Nothing in this path looks at how many pixels that fraction covers.

The arrow itself is scaled by the flux: adx and ady are the flux components times lengthFactor, divided by qnorm. A point with a tenth of the normalising flux therefore gets a tenth of the full length, and its head shrinks by the same factor. That is correct for the shaft, because its length carries the magnitude. The head carries only the direction, and it fails at that once it covers about one pixel.

Take a default head setting of 30, which gives 0.15. An arrow 40 pixels long has a head 6 pixels deep, which reads well. An arrow 10 pixels long has a head of 1.5 pixels, and one of 4 pixels has a head of 0.6. After rounding to whole pixels, the last two are hardly more than dashes, and a dash does not say which end is the tip.

The user can raise the "Head" slider, but that enlarges the heads of the strong arrows as well, and those soon dominate the picture. The need is specific to short arrows, so the correction has to be made per arrow, from its size on the device. I keep the slider's fraction as the rule and set a floor under the resulting depth.

The floor is kMinHeadPixels, 3 pixels of the window. With it, the 40-pixel arrow keeps its fraction of 0.15, because 6 pixels already exceed the floor. The 10-pixel arrow gets 3 / 10, that is 0.3, and a head 3 pixels deep. At a setting of 0.15, the floor first applies below a length of 20 pixels, so arrows of ordinary size do not change.

A floor alone would let the head swallow a tiny arrow. The 4-pixel arrow would need 0.75 of its length, and a 2-pixel arrow would need more than all of it. I therefore cap the raised fraction at kMaxHeadShare, which is 0.5. That is also what the slider gives at 100, so a raised head never takes a larger share than a user could already ask for. The 4-pixel arrow ends up with a head 2 pixels deep.

HeadShare makes this decision. It returns the setting untouched when head is 0 or less, since a user who sets "Head" to 0 wants bare shafts and a floor must not bring heads back. It also returns the setting when it is already at the cap. An arrow without any length on the device keeps its fraction too, which avoids a division by zero, and because that test is written as a negated comparison, a length that is not a number takes the same exit.

The length has to be measured in device pixels while adx and ady are in model metres. ModelToPixel would be the obvious mapping, but it returns whole pixels, which is coarse when the question is whether a head covers one pixel or three. A pixel mapping that has to clamp also sets ZoomLimitHit in the view, and measuring a point that is never drawn must not influence the next zoom. DeviceLength goes through ModelToView instead and multiplies the difference by PixPerUnitX and PixPerUnitY, with no rounding and no clamping.

One length is not enough when the view scales x and y apart, as "Maximize scale" does. The barbs stand as far to the side of the shaft as the head is deep, measured in model units, so on such a view a horizontal arrow can have a head that is deep enough but almost flat. HeadShare therefore measures the arrow's vector and the same vector turned by a right angle, and applies the floor to the shorter of the two. With equal scales both lengths agree, and the second measurement changes nothing.

Printing needs its own treatment, because a page usually has several times as many pixels as the window, and 3 page pixels would be almost invisible on paper. MinHeadDepth scales the floor by the ratio between the page and the client area the view was last shown in. It takes the smaller of the width and height ratios, so a page with other proportions than the window does not get exaggerated heads. For a window of 1000 by 700 and a page of 4000 by 6000, the ratio is 4 and the floor is 12 page pixels. An arrow 40 page pixels long then gets a head of 12 instead of 6, the same 0.3 that its 10-pixel counterpart gets in the window.

Off the printer the client area and the pixel area are the same, so the ratio is 1. It is also never taken below 1, so a small page does not lower the floor under 3 pixels. A view that was never shown has no client size, and the plain 3 pixels apply there. The floor depends only on the view, so I compute it once, next to head, and not for every arrow.

I considered putting the floor into ArrowGlyph and decided against it. That function is pure geometry in model units and knows nothing of a view, and the tests call it directly with explicit fractions whose results should hold. Instead, DrawArrow asks HeadShare for the fraction and passes it to ArrowGlyph, then draws the shaft and either the filled dart or the two barbs. Moving these drawing calls out of the sampling loop keeps the adjusted fraction next to the only code that uses it, and the canvas already provides the view it needs.

What a caller receives keeps its structure. Each arrow still yields one shaft, plus one polygon when Fillhead is set or two barb lines when it is not, in the same order and in the pen colour set beforehand. The tip is the start point plus the arrow's vector, independent of the head, so the shafts do not move. Only the head coordinates of short arrows differ, which means that comparisons of segment counts, or of a window's list with a page's, should hold.

A test should draw a field with one strong and one weak region and check that the weak arrow's polygon is at least about 3 pixels deep, while the strong arrow's polygon matches the slider's fraction. An arrow of about 4 pixels should show the cap of one half, and ScrollBarArrTop 0 should leave every head collapsed onto its tip. A page case with a known size ratio would pin the scaling of the floor, and a view with different x and y scales would pin the measurement across the shaft.

@@ -3,7 +3,8 @@
  * DrawHeatFlowArrows samples the visible model on a grid of kSampleIntervals steps, thinned to
  * every K-th point by ArrowSpacing. It evaluates q at each sample point and records arrows, each
  * shaped by ArrowGlyph, into a DrawList through a PostCanvas, noting in ArrowSettings the range of
- * magnitudes it met. QarrNormalize sets QNorm, the magnitude drawn at full length, either from a
+ * magnitudes it met. HeadShare enlarges the head of an arrow that is too short to show which way it
+ * points. QarrNormalize sets QNorm, the magnitude drawn at full length, either from a
  * measuring pass of DrawHeatFlowArrows or from the face flows of the cells.
  */
 #include "results/HeatFlowArrows.h"
@@ -19,6 +20,47 @@
 #include "results/PostCanvas.h"
 
 namespace nodra {
+
+namespace {
+
+// The least depth of an arrow head, in pixels of the window: a smaller head no longer tells which
+// way its arrow points.
+constexpr float kMinHeadPixels = 3;
+// The largest share of an arrow that a raised head takes, the same as ScrollBarArrTop 100 gives.
+constexpr float kMaxHeadShare = 0.5f;
+
+// The least head depth in device pixels of V. A page has more pixels than the window, so the depth
+// grows with it. Example: a 1000 × 700 window on a 4000 × 6000 page gives 4 · kMinHeadPixels.
+float MinHeadDepth(const ViewGeometry& V) {
+    // A view never shown has no window to compare with.
+    if (V.clientWidth <= 0 || V.clientHeight <= 0) return kMinHeadPixels;
+    const float sx = static_cast<float>(V.width) / static_cast<float>(V.clientWidth);
+    const float sy = static_cast<float>(V.height) / static_cast<float>(V.clientHeight);
+    return kMinHeadPixels * std::max(std::min(sx, sy), 1.0f);
+}
+
+// The length in device pixels of the model vector (dx, dy) at (x, y). It is taken in the view plane
+// because ModelToPixel rounds to whole pixels and may note a zoom limit for a point never drawn.
+float DeviceLength(const ViewGeometry& V, float x, float y, float dx, float dy) {
+    const ViewPoint a = ModelToView(V, x, y), b = ModelToView(V, x + dx, y + dy);
+    const double px = (b.x - a.x) * V.PixPerUnitX, py = (b.y - a.y) * V.PixPerUnitY;
+    return static_cast<float>(std::sqrt(px * px + py * py));
+}
+
+// The head's fraction of the arrow (dx, dy) at (x, y): `head`, raised where the head would be less
+// than minDepth device pixels, up to kMaxHeadShare. Example: head = 0.15 and minDepth = 3 give 0.15
+// for an arrow of 40 pixels, 0.3 for one of 10 and 0.5 for one of 4.
+float HeadShare(const ViewGeometry& V, float x, float y, float dx, float dy, float head, float minDepth) {
+    // A head of 0 is the user's wish for bare shafts.
+    if (head <= 0 || head >= kMaxHeadShare) return head;
+    // The barbs stand as far to the side as the head is deep, in model units. Where x and y are
+    // scaled apart the two differ on the device, and the smaller one decides.
+    const float size = std::min(DeviceLength(V, x, y, dx, dy), DeviceLength(V, x, y, -dy, dx));
+    if (!(size > 0) || size * head >= minDepth) return head;
+    return std::min(minDepth / size, kMaxHeadShare);
+}
+
+}  // namespace
 
 // Step between arrows in sample intervals: it shrinks as density rises and as the window's larger
 // side grows, is at least 10 on a printout, and lies in 1..500. Example: kDensityMax·1.1 − density
@@ -59,6 +101,26 @@
     s.my = (s.tipy + s.by) / 2;
     return s;
 }
+
+namespace {
+
+// Draws one arrow from (x, y) by (dx, dy) in the canvas's pen: the shaft, then a filled dart or two
+// open barbs. `head` is the fraction the dialog asks for, minDepth the least depth in device pixels.
+void DrawArrow(PostCanvas& canvas, float x, float y, float dx, float dy, float head, float minDepth,
+               bool filled) {
+    const float share = HeadShare(canvas.view(), x, y, dx, dy, head, minDepth);
+    const ArrowShape s = ArrowGlyph(x, y, dx, dy, share);
+    canvas.LineModel(x, y, s.tipx, s.tipy);
+    if (filled) {
+        const float xs[4] = {s.tipx, s.p1x, s.mx, s.p2x}, ys[4] = {s.tipy, s.p1y, s.my, s.p2y};
+        canvas.PolygonModel(xs, ys, 4, true);
+    } else {
+        canvas.LineModel(s.tipx, s.tipy, s.p1x, s.p1y);
+        canvas.LineModel(s.tipx, s.tipy, s.p2x, s.p2y);
+    }
+}
+
+}  // namespace
 
 std::string QNormLabel(double qnorm) { return "Max q=" + FormatReal(6, true, qnorm) + " [W/m\xC2\xB2]"; }
 
@@ -87,8 +149,10 @@
     const int lengthFactor = static_cast<int>(std::nearbyint(A.ScrollBarLength * 4.0));
     // A QNorm under 0.00001, e.g. 0 or the empty range of a measuring pass, is replaced by 1.
     const double qnorm = A.QNorm < 0.00001 ? 1 : A.QNorm;
-    // head is a fraction of the arrow, e.g. ScrollBarArrTop 40 gives 0.2.
+    // head is a fraction of the arrow, e.g. ScrollBarArrTop 40 gives 0.2; short arrows get a larger
+    // one where their head would be less than minDepth device pixels.
     const float head = static_cast<float>(A.ScrollBarArrTop) / 200;
+    const float minDepth = MinHeadDepth(V);
     const bool coded = A.ColorGroup == 0;
     TextMeasure none;
     PostCanvas canvas(V, none, list);
@@ -128,15 +192,7 @@
             // ScrollBarLength 2 gives 8 steps.
             const float adx = static_cast<float>(dxs * q.qx * lengthFactor / qnorm);
             const float ady = static_cast<float>(dys * q.qy * lengthFactor / qnorm);
-            const ArrowShape s = ArrowGlyph(x, y, adx, ady, head);
-            canvas.LineModel(x, y, s.tipx, s.tipy);
-            if (A.Fillhead) {
-                const float xs[4] = {s.tipx, s.p1x, s.mx, s.p2x}, ys[4] = {s.tipy, s.p1y, s.my, s.p2y};
-                canvas.PolygonModel(xs, ys, 4, true);
-            } else {
-                canvas.LineModel(s.tipx, s.tipy, s.p1x, s.p1y);
-                canvas.LineModel(s.tipx, s.tipy, s.p2x, s.p2y);
-            }
+            DrawArrow(canvas, x, y, adx, ady, head, minDepth, A.Fillhead);
         }
     }
     return list;
